The tests of the bilinear inverse only use world points made from pixels on the pixel origin's side of the map's fold, so which pixel is chosen is never tested from the other side. Refusals are never tested either. Cover world points made across the fold in the survey sweep. Also cover, with exact values, a map that has just one pixel per point, a pixel origin lying on the fold, and points that no pixel off the fold takes. The restored transform must agree with the map. An inverse on the wrong side misplaces geometry by whole photo widths.

TallyInverses takes each probe as a pixel, computes its world point with GfxBilinearForward, finds the exact inverse by Newton's method started at that same pixel, and asserts that the result lies on the pixel origin's side of the fold. A case counts as right only when the map gave a pixel, so the sweep contains no world point for which a refusal is the right answer.

The weakness is where the world points come from. A bilinear map folds along the line where its Jacobian's determinant vanishes, and a general one takes one pixel on each side of that line to the same world point. The inverse has to return the one on the origin's side. Today every world point is made from the pixel that is also the expected answer, so nothing states that a point made on the far side must come back to the near one.

The far pixel has a simple closed form. The determinant is d0 + dx x + dy y, and at the partner pixel it has the same size and the opposite sign. Solving for each coordinate gives x - det / dx and y - det / dy. This holds when dx and dy are both nonzero, and the comment on AcrossTheFold says so. The folded map in the sweep has a slanting fold, so it qualifies.

For a small example, take X = 100 + x + y + x y and Y = 200 + x - y, which fold where x + y = -2. Pixel (4, 1) has determinant -7 and goes to (109, 203). With dx and dy both -1, its partner is (-3, -6), which goes to (109, 203) as well and has determinant 7. The present loop could only make that world point from (4, 1). With the new flag it makes it from (-3, -6) and still expects (4, 1).

I considered solving for the partner numerically, by starting Newton's method somewhere beyond the fold. That needs a good starting pixel for each probe, and a poor one could settle on the wrong side without any sign of it. The closed form avoids this, and an assertion that the constructed pixel really has the opposite determinant sign guards the construction itself.

TallyInverses therefore gets a last parameter, fromAcross, which defaults to false, so the existing calls keep their meaning. When it is set, only the pixel that makes the world point changes. The exact inverse, the tolerance and the bitwise comparison with the transform stay the same. I prefer this to a second tally function, which would duplicate the whole comparison and could drift from it.

Rounding needs care near the fold, because a small error in a world point moves its pixel a long way there. A far pixel can lie several photo widths out, so its world point carries somewhat larger rounding than the near pixel's. The distances are already limited to at least 100 times the square root of the rounding in pixels times the photo's width, which leaves ample room. Since the exact inverse is computed from the rounded world point, that rounding does not count against the answer.

The sweep cannot cover the remaining behaviour, because its folded map always has a pixel on each side for the points it makes. For that I want a table of small integer maps, where every root comes out exact and the expected pixel can be compared to the bit. The first one is the slanting map above. World point (98, 202) belongs to pixel (0, -2) on its fold, and (93, 202) belongs to no pixel, so both must be refused.

The second map is X = 100 + y + x y, Y = 200 + x, which folds at x = -1 and has one pixel per point. World point (108, 203) comes from (3, 2) on the origin's side. World point (96, 197) comes only from (-3, 2) on the other side, and that pixel is the right answer because the origin's side has none. At (105, 199) x would have to be -1, where X is always 100, so there is no pixel.

The third map is X = 100 + x + 2 y, Y = 200 + x y, whose fold x = 2 y passes through the origin, so neither side is the origin's. Pixels (8, 1) and (2, 4) both go to (110, 208), and the nearer one, (2, 4), is expected. World point (102, 208) would need a negative discriminant and is refused. I use (4, 1) rather than (3, 1) on the slanting map because for (3, 1) the linear term of the quadratic in x is exactly zero, and how the inverse picks its root in that case still has to be checked separately.

Each row also goes through a transform restored from the same coefficients. It should answer kOk with the same bits, or kFailed where there is no pixel, which is the contract the interface states for its inverse. TallyInverses already builds such a transform inline, so I move that into RestoredFrom and use it in both places. It returns null when the coefficients are not accepted, and the tally keeps counting that as a disagreement.

What the tests should pin down, then, is the choice of side in the sweep under its own family name, so that a wrong choice shows in the table by place, and the exact choices and refusals in the small table. For the accepted rows I also check that the forward map takes the expected pixel to the listed world point, so that a typing mistake in the table cannot pass for a fault of the inverse. The opening comment gains a sentence, since of the inverse it describes only agreement with the transform. No library code has to change.

@@ -1,6 +1,7 @@
 // A roto-translation's map as plain numbers (TGfxPointMap, WithForwardMap): on every model the transform
 // fits at survey coordinates, and on the axis scales, it maps every point to the bit as the transform
-// does, both ways; a transform that is not valid gives none.
+// does, both ways; a transform that is not valid gives none. The bilinear inverse is the exact one, also for
+// world points made across the map's fold, and there is none where no pixel off the fold takes the point.
 #include "Pictal/GfxPointMap.h"
 
 #include "Fundal/ResultCodes.h"
@@ -21,6 +22,7 @@
 namespace Pictal {
 namespace {
 
+using Fundal::kFailed;
 using Fundal::kOk;
 using Fundal::T_POINT2D;
 using Fundal::T_RECT2D;
@@ -151,20 +153,40 @@
   return probes;
 }
 
-// Each probe's world point inverted by the map and by the transform restored from its coefficients:
-// within InverseTolerance of the exact inverse, on the side of the fold the pixel origin lies on, and
-// the two to the bit.
-void TallyInverses(TSurveyTally& tally, const std::string& family, const TSurveyPlace& place, const TGfxPointMap& map,
-                   const std::vector<T_POINT2D>& probes) {
+// The transform restored from a bilinear map's forward coefficients; null when it does not take them.
+Fundal::TOwnedPtr<IGfxRotoTransImp> RestoredFrom(const TGfxPointMap& map) {
   GfxRotoTransStreamableCoeffs coeffs{};
   coeffs.size = sizeof coeffs;
   coeffs.mode = kBilinear;
   std::copy_n(map.c, 8, coeffs.coeffs);
   Fundal::TOwnedPtr<IGfxRotoTransImp> transform(new IGfxRotoTransImp());
-  const bool restored = transform->InitFromStreamableCoeffs(&coeffs) == kOk;
+  if (transform->InitFromStreamableCoeffs(&coeffs) != kOk) transform.reset();
+  return transform;
+}
+
+// The other pixel the map takes to the world point of `pixel`: the Jacobian's determinant, d0 + dx x + dy y,
+// has the same size and the opposite sign there. For a fold along neither axis (dx and dy not 0).
+T_POINT2D AcrossTheFold(const TGfxPointMap& map, const T_POINT2D& pixel) {
+  const double* c = map.c;
+  const double dx = c[1] * c[7] - c[3] * c[5], dy = c[3] * c[6] - c[2] * c[7];
+  const double det = GfxBilinearJacobian(c, pixel);
+  return {pixel.x - det / dx, pixel.y - det / dy};
+}
+
+// Each probe's world point inverted by the map and by the transform restored from its coefficients:
+// within InverseTolerance of the exact inverse, on the side of the fold the pixel origin lies on, and
+// the two to the bit. `fromAcross`: the world point is made from the probe's partner across the fold.
+void TallyInverses(TSurveyTally& tally, const std::string& family, const TSurveyPlace& place, const TGfxPointMap& map,
+                   const std::vector<T_POINT2D>& probes, bool fromAcross = false) {
+  const Fundal::TOwnedPtr<IGfxRotoTransImp> transform = RestoredFrom(map);
+  const bool restored = transform != nullptr;
   const double originSheet = GfxBilinearJacobian(map.c, {0, 0});
   for (const T_POINT2D& pixel : probes) {
-    const T_POINT2D world = GfxBilinearForward(map.c, pixel);
+    const T_POINT2D source = fromAcross ? AcrossTheFold(map, pixel) : pixel;
+    if (fromAcross) {
+      ASSERT_LT(GfxBilinearJacobian(map.c, source) * originSheet, 0.0) << "a source on the far side of the fold";
+    }
+    const T_POINT2D world = GfxBilinearForward(map.c, source);
     const T_POINT2D exact = ExactBilinearInverse(map.c, world, pixel);
     ASSERT_GT(GfxBilinearJacobian(map.c, exact) * originSheet, 0.0) << "a probe on the image's side of the fold";
     T_POINT2D got{}, single{};
@@ -246,10 +268,53 @@
         std::vector<double> distances;
         for (const double d : {1e-3, 1.0, 100.0, double(photo.width)})
           if (d >= nearest) distances.push_back(d);
-        TallyInverses(tally, "beside the fold", place, folded, ProbesBesideTheFold(folded, photo, distances));
+        const std::vector<T_POINT2D> beside = ProbesBesideTheFold(folded, photo, distances);
+        TallyInverses(tally, "beside the fold", place, folded, beside);
+        // Made by the pixels on the far side, the world points still go back to the origin's side.
+        TallyInverses(tally, "from across the fold", place, folded, beside, true);
       }
   std::printf("%s", tally.Table().c_str());
   EXPECT_EQ(tally.Wrong(), 0) << tally.Faults();
+}
+
+// Which pixel the inverse gives where the fold decides it, and where it gives none, on small integers that
+// carry no rounding; the transform restored from the map answers alike.
+TEST(TGfxPointMap, BilinearInverseChoosesThePixelByTheFoldAndRefusesWhereThereIsNone) {
+  const double slanting[8] = {100, 1, 1, 1, 200, 1, -1, 0};      // folds where x + y = -2
+  const double turnsOver[8] = {100, 0, 1, 1, 200, 1, 0, 0};      // folds where x = -1, one pixel a point
+  const double throughOrigin[8] = {100, 1, 2, 0, 200, 0, 0, 1};  // folds where x = 2 y
+  struct TCase {
+    const char* name;
+    const double* c;
+    T_POINT2D world;
+    bool inverts;
+    T_POINT2D pixel;
+  };
+  const TCase cases[] = {
+      {"of (4, 1) and (-3, -6) the one on the origin's side", slanting, {109, 203}, true, {4, 1}},
+      {"the pixel (0, -2) on the fold", slanting, {98, 202}, false, {}},
+      {"a world point beyond the fold", slanting, {93, 202}, false, {}},
+      {"the one pixel, on the origin's side", turnsOver, {108, 203}, true, {3, 2}},
+      {"the one pixel, on the other side", turnsOver, {96, 197}, true, {-3, 2}},
+      {"no pixel between the sides", turnsOver, {105, 199}, false, {}},
+      {"the origin on the fold: of (8, 1) and (2, 4) the nearer", throughOrigin, {110, 208}, true, {2, 4}},
+      {"the origin on the fold: no pixel", throughOrigin, {102, 208}, false, {}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TGfxPointMap map;
+    map.model = kBilinear;
+    std::copy_n(k.c, 8, map.c);
+    const Fundal::TOwnedPtr<IGfxRotoTransImp> transform = RestoredFrom(map);
+    ASSERT_TRUE(transform != nullptr);
+    T_POINT2D got{}, single{};
+    EXPECT_EQ(map.Inverse(k.world, got), k.inverts);
+    EXPECT_EQ(transform->ApplyRotoTransInv(&k.world, &single), k.inverts ? kOk : kFailed);
+    if (!k.inverts) continue;
+    EXPECT_TRUE(SameBits(map.Forward(k.pixel), k.world)) << "the case's own pixel";
+    EXPECT_TRUE(SameBits(got, k.pixel)) << got.x << ", " << got.y;
+    EXPECT_TRUE(SameBits(single, got)) << single.x << ", " << single.y;
+  }
 }
 
 // What a walk inverts after an edit typed in world coordinates: a box of world points, the map's of a box of
